A Bible XML file that declares a legacy encoding such as windows-1251, windows-1250, Shift_JIS or GB2312 is refused with "Unknown encoding" whenever the QStringDecoder of the installed Qt does not know the name. Yet the program already decodes Windows code pages itself. Such files should load on these systems when the declaration names one of the common Windows code pages, in its usual spellings. Damaged multi-byte text should still be refused as invalid, not imported with replacement characters. Names that remain unknown should give the same error as today, and encodings that Qt decodes should behave as before.

When DecodeXmlBytes reaches its last resort, it passes the declared name to QStringDecoder. If the decoder is not valid, it throws EBibleXmlError with the text "Unknown encoding". Whether a file opens therefore depends on which names the local QStringDecoder accepts. That set is small in a Qt built without ICU: the Unicode forms, ISO-8859-1 and the system encoding. On such a build, a Russian Bible declared as windows-1251 is refused, although nothing is wrong with the file.

The refusal is avoidable, because DecodeText from TextEncodings.h converts Windows code pages through iconv and this file already includes that header. What is missing is the step from a declared name to a code page number. BibleImport.cpp calls DecodeXmlBytes before it runs the XML events, and it also loads whole documents from bytes, so both kinds of import should probably benefit from a fix at this point.

I want QStringDecoder to keep the first say. If I asked the code page table first, a system whose Qt does know windows-1251 would switch decoders, and the two may treat undefined or malformed bytes differently. If I consult the table only when decoder.isValid() is false, each declaration that Qt decodes today still takes the same route, with the same hasError check. The new route covers only inputs that currently end in an exception.

The supported pages should be a closed list instead of any number found in the name. I take 874, 932, 936, 949, 950 and 1250 to 1258. Apart from 1252, which has its own constant in the CodePage namespace, these are the pages that the comment on CodePageOfLocale names, so the conversion layer is evidently meant to handle them. Passing on an arbitrary number such as 28592 would make the result depend on how DecodeText names that page to iconv, which I have not checked. ISO-8859-2 and KOI8-R therefore stay outside this change.

Names need some tolerance, since the same page is written as windows-1251, cp1251 or x-cp1251. CodePageOfEncoding keeps only letters and digits, then looks for one of the prefixes windows, xcp, cp or ms, and reads the remainder as a number. It expects a lower-case name, and DecodeXmlBytes already has one in its encoding variable. A remainder that is not a number makes toUInt return 0, and 0 is not in the list, so no separate check is needed.

Several East Asian names carry no page number, so a second table maps them: Shift_JIS and its short forms to 932, GB2312 and GBK to 936, EUC-KR and KS_C_5601-1987 to 949, and Big5 to 950. TIS-620 goes to 874 and ISO-8859-9 to 1254. In each case the Windows page reads the same letters as the named set, and usually more. ISO-8859-9 differs from 1254 only in the bytes 0x80 to 0x9F, which are control codes in the former and have no use in Bible text. The aliases are searched before the prefixes, which lets windows-31j resolve to 932 although "31j" is not a number.

Take a file that starts with a declaration naming windows-1251 and contains the bytes C1 EE E3 in a verse, on a Qt that does not know the name. Under the present lines decoder.isValid() is false and the import stops with Unknown encoding "windows-1251". Under the new lines the name is reduced to "windows1251", the prefix leaves 1251, and DecodeText turns the three bytes into "Бог". The function then returns the whole text as it does for any other encoding.

Damage needs more care than simply calling DecodeText, because the two decoders report it differently. QStringDecoder sets hasError, and the present code turns that into the "The text is no valid" exception. DecodeText does not raise for bad multi-byte sequences; according to its header, it puts U+FFFD in their place. If I returned that text unchecked, a truncated Japanese file would import quietly with broken verses, which is worse than a refusal.

So on the code page route I treat a U+FFFD in the result as damage. None of the listed pages can encode that character, so its presence can only come from a malformed sequence. For example, a file declared as Shift_JIS with the lead byte 0x81 followed by a space contains no valid character at that point. Today it fails as an unknown encoding on the affected systems; with the change it fails with The text is no valid "Shift_JIS", which tells the user what is actually wrong.

Single-byte pages behave differently, and I accept that. DecodeText maps a byte that the page leaves undefined to the code point of the same value, so byte 0x98 in windows-1251 becomes U+0098 and no error follows. That is how Windows reads such a byte, and the header documents it. One stray byte in a Bible of several megabytes is a poor reason to refuse the rest.

There is one more way to fail: iconv on a particular system may lack a listed page, and DecodeText then raises EEncodingError. That class derives from Exception and not from EBibleXmlError, while the header promises EBibleXmlError for an encoding the system does not know. DecodeByCodePage therefore catches EEncodingError and returns an empty optional, exactly as it does when the name maps to no page. The caller then throws the existing "Unknown encoding" message for both cases. Other exceptions pass through untouched.

Both messages keep their wording and still take the name from DeclaredXmlEncoding, so the user sees the spelling from the file and not the reduced form. I prefer to join the two routes before the validity check, with a damaged flag set by each of them, so that the message about invalid text exists only once. The alternative is a separate return path for code pages with its own copy of the throw, and the two texts could then drift apart.

No public signature changes, and the header's description of DecodeXmlBytes remains accurate. The comment at the top of the file does need an update, because it describes how bytes are decoded and should mention the code page step. The standard headers for std::find, std::begin, uint32_t and std::optional also have to be included here. The cost is negligible: the lookup runs once per document, and only after QStringDecoder has rejected the name.

Tests should compare decoded text for a windows-1251 and a Shift_JIS document, which gives the same result whichever decoder handles them. They should also cover a spelling variant such as x-cp1251, and an invented name that must still raise EBibleXmlError with the name as written. For damage, a Shift_JIS document with a broken sequence should be refused. That last case deserves a run on a Qt without ICU as well, since only there does the new route do the work.

@@ -1,6 +1,7 @@
 /*
  * Turns Bible XML bytes into text, a tree or events, using QXmlStreamReader. Bytes are decoded by
- * byte-order mark, by a UTF-16 "<", or by the declared encoding. The decoded text then has its
+ * byte-order mark, by a UTF-16 "<", or by the declared encoding; a declared name QStringDecoder does
+ * not know is read as the Windows code page it names, if any. The decoded text then has its
  * declaration rewritten to UTF-8 and is re-encoded as UTF-8, so the reader never decodes it a
  * second time. Input that is already plain UTF-8 skips that round trip. Parse builds a
  * TBibleXmlNode tree with a stack of open elements, and ParseBibleXmlEvents hands the same reader
@@ -15,7 +16,51 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// The Windows code pages that a declaration may name by their number.
+constexpr uint32_t NumberedCodePages[] = {
+    874,  // Thai
+    932,  // Japanese
+    936,  // Chinese, simplified script
+    949,  // Korean
+    950,  // Chinese, traditional script
+    1250, // Central European
+    1251, // Cyrillic
+    CodePage::Windows1252,
+    1253, // Greek
+    1254, // Turkish
+    1255, // Hebrew
+    1256, // Arabic
+    1257, // Baltic
+    1258, // Vietnamese
+};
+
+struct TEncodingAlias {
+    QStringView Name; // lower case, letters and digits only
+    uint32_t Page;
+};
+
+// Names without a page number. Each page reads the letters of the named set and mostly some more;
+// for example, 1254 differs from ISO-8859-9 only in the control codes 0x80 to 0x9F.
+constexpr TEncodingAlias EncodingAliases[] = {
+    {u"shiftjis", 932},
+    {u"sjis", 932},
+    {u"xsjis", 932},
+    {u"windows31j", 932},
+    {u"gb2312", 936},
+    {u"gbk", 936},
+    {u"euckr", 949},
+    {u"ksc56011987", 949},
+    {u"big5", 950},
+    {u"tis620", 874},
+    {u"iso88599", 1254},
+};
 
 const QRegularExpression& DeclarationPattern()
 {
@@ -41,6 +86,29 @@
     if (decoder.hasError())
         return QString::fromLatin1(bytes);
     return text;
+}
+
+// The Windows code page that a lower-case encoding name stands for, nothing for any other name.
+// Punctuation does not count; for example, "windows-1251", "cp1251" and "x-cp1251" all give 1251.
+std::optional<uint32_t> CodePageOfEncoding(const QString& encoding)
+{
+    static constexpr QStringView prefixes[] = {u"windows", u"xcp", u"cp", u"ms"};
+    QString name;
+    for (const QChar c : encoding)
+        if (c.isLetterOrNumber())
+            name += c;
+    for (const TEncodingAlias& alias : EncodingAliases)
+        if (name == alias.Name)
+            return alias.Page;
+    for (const QStringView prefix : prefixes) {
+        if (!name.startsWith(prefix))
+            continue;
+        // toUInt gives 0 for a rest that is no number, and 0 is not in the table.
+        const uint32_t page = QStringView(name).mid(prefix.size()).toUInt();
+        if (std::find(std::begin(NumberedCodePages), std::end(NumberedCodePages), page) != std::end(NumberedCodePages))
+            return page;
+    }
+    return std::nullopt;
 }
 
 // The text as QXmlStreamReader reads it whatever its version: UTF-8 bytes with the declaration
@@ -100,6 +168,21 @@
                              .arg(reader.errorString())
                              .arg(reader.lineNumber())
                              .arg(reader.columnNumber()));
+}
+
+// The bytes read by the code page that the lower-case encoding name stands for; nothing when it
+// stands for none, or for one that iconv lacks on this system.
+std::optional<QString> DecodeByCodePage(const QByteArray& bytes, const QString& encoding)
+{
+    const std::optional<uint32_t> page = CodePageOfEncoding(encoding);
+    if (!page)
+        return std::nullopt;
+    try {
+        return DecodeText(bytes, *page);
+    } catch (const EEncodingError&) {
+        // Left to the caller, which reports every unknown encoding as EBibleXmlError.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -138,10 +221,20 @@
     // Any other name goes to QStringDecoder, which yields an invalid decoder for a name it does
     // not know.
     QStringDecoder decoder(encoding.toLatin1().constData());
-    if (!decoder.isValid())
+    QString text;
+    bool damaged = false;
+    if (decoder.isValid()) {
+        text = decoder.decode(bytes);
+        damaged = decoder.hasError();
+    } else if (const std::optional<QString> decoded = DecodeByCodePage(bytes, encoding)) {
+        text = *decoded;
+        // DecodeText puts U+FFFD for an invalid multi-byte sequence instead of raising. None of
+        // the code pages holds that character, so it always means damaged bytes.
+        damaged = text.contains(QChar(QChar::ReplacementCharacter));
+    } else {
         throw EBibleXmlError(QStringLiteral("Unknown encoding \"%1\"").arg(DeclaredXmlEncoding(bytes)));
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    }
+    if (damaged)
         throw EBibleXmlError(QStringLiteral("The text is no valid \"%1\"").arg(DeclaredXmlEncoding(bytes)));
     return text;
 }
